The response writer is meant to reuse its head buffer, so that a thread allocates once instead of once per answer. In practice many answers still allocate: one with no header lines never picks up the spare buffer, and one whose head and body together outgrow about a kilobyte loses the buffer it borrowed. Small JSON answers of a few kilobytes are hit each time. Once a thread has warmed up, sending answers with a usual head and a body small enough to travel with it should need no new head buffer. The bytes sent must stay the same, and the memory a thread keeps must stay bounded.

The comment above `t_spareHead` promises one allocation per thread instead of one per answer. The code keeps that promise only for a narrow kind of answer: one that has at least one header line and whose buffer never grows past `4 * kHeadReserve`, which is 1024 bytes. I want the promise to hold for the ordinary answers as well, and I want to do it inside the helper functions, because the header's declarations can stay as they are.

The first cause is where the spare is picked up. Only `AppendHeaderLine` swaps `t_spareHead` into the head, and it does so when the head is empty and the spare has at least 256 bytes. `SendHeadAndBody` just calls `m_head.reserve`. An answer that reaches it without a header line therefore allocates its own storage, even while a good spare is waiting.

The second cause is the way back. After the write, `SendHeadAndBody` returns the buffer only if its capacity is at most 1024 and larger than the spare's. But the same function reserves room for a body of up to `kCoalescedBodyBytes`, which is 8192, in that very buffer. Any such body of more than about a kilobyte pushes the buffer over the limit, and the final swap with a temporary string frees it. If the buffer started as the spare, the thread then has no useful spare left at all.

Take a handler that writes `Content-Type: application/json` and a body of 3000 bytes. The header line takes 32 bytes and `Content-Length: 3000` with the blank line takes 24, so the answer needs 3056 bytes in one piece. Today `AppendHeaderLine` reserves 256 bytes, `SendHeadAndBody` then reserves at least 3056, and that buffer is freed because it is above 1024. The next identical answer finds no usable spare and makes both allocations again.

With the new code the first such answer allocates a 1024-byte buffer for the head. It then allocates a 9216-byte buffer, because 32 plus 40 plus 3000 gives 3072, which no longer fits in the first. Both buffers end up among the spares. The second answer takes the 1024-byte spare for its header line, moves those 32 bytes into the 9216-byte spare, and allocates no head buffer.

The other example is a two-byte body `OK` with no header line. The text is 21 bytes of length line and blank line plus 2 bytes of body, so 23 bytes, which is more than the small-string storage of the usual standard libraries. Today that means a fresh allocation whatever the spare holds. Under the new code `SendHeadAndBody` asks `MakeRoom` for space first, so it gets a spare of at least 1024 bytes if one exists.

The simplest repair would be to raise the 1024 limit and add the same swap to `SendHeadAndBody`. I decide against stopping there, because `std::string::reserve` may grow a buffer to more than what is asked, commonly to twice the old capacity, so whether a buffer passes the limit would depend on the sequence of body sizes. A single spare also goes missing whenever an answer that is waiting for its body holds it. So I fix two buffer sizes instead, one for a usual head and one for that head with the largest coalesced body, and when a head needs more room, up to the larger size, `MakeRoom` builds a fresh string of one of these sizes instead of growing the old one.

Because `MakeRoom` builds a new buffer and copies the gathered text over, the buffer it replaces is still whole and can go back to the spares. This matters when a head becomes unusually long: the answer gets an oversized buffer, but the ordinary one it had is not destroyed along the way. The copy covers only what has been gathered so far, which for a usual answer is a few hundred bytes of header lines, since the body is appended afterwards.

Each thread keeps up to four spares. Answers are written on the web server thread, but a deferred answer can hold header lines while others are being written, so one spare would be too few. Four is a judgement, not a measured number. The upper bound is four buffers of 9216 bytes, roughly 36 KiB for a thread that writes answers, which seems reasonable to me. `MakeRoom` picks the smallest spare that fits, so a head that only waits does not take a large buffer while a small one is free.

There is one cost in the other direction. When no spare is available, a head now starts with 1024 bytes where it starts with 256 today. I accept this because it makes the small buffer large enough for practically every head, and it avoids a third size that would only add more moves between buffers.

Oversized answers need a clear rule too. When more than 9216 bytes are needed, for example with a 1000-byte head, the 40-byte allowance and an 8192-byte body, `MakeRoom` reserves twice the needed size, so that further header lines do not reallocate each time. `KeepBuffer` refuses anything from twice 9216 upwards, so such a buffer is freed after use. The gap between the two limits also tolerates a library that rounds a requested capacity up a little. Buffers below 1024 bytes, including small-string storage, are not kept either.

The length line becomes its own helper, `AppendLengthLine`. The present code fills a local array from the end by hand so that it can measure the text before reserving. With a fixed allowance of 40 bytes that is no longer necessary: the name takes 16, the longest non-negative 64-bit number takes 19 and the line ends take 4, so 39 in total. `std::to_string` then does the formatting. A negative `contentLength` still becomes 0, as it does now.

What goes to the engine must not move by a byte. A body of up to 8192 bytes is still appended to the head and written with a single `engine_write`, and a larger one still goes out in a second call straight from the caller's memory. For HEAD the length is set to 0 before anything is sized, so the full `Content-Length` goes out with no body. The server's calls to `Finish` probably end up here with a null pointer and length 0, and the new code touches `data` only when there are bytes to take.

A test should pin the exact output for bodies of 0, 1, 8192 and 8193 bytes, with and without header lines, for a HEAD request, and for a head long enough to need the oversized buffer. A second test can replace the global `operator new` with a counting one, send the 3000-byte answer twice on one thread, and check that the second one allocates no head buffer. The engine's send buffer may allocate as well, so that test has to separate the two, for instance by counting only while the engine side is stubbed. It is also worth sending a very long head between two ordinary answers, to show that the ordinary buffers survive it.

@@ -1,5 +1,6 @@
 #include "http/engine/engine_response_writer.h"
 
+#include <algorithm>
 #include <boost/assert.hpp>
 #include <cstring>
 
@@ -16,7 +17,15 @@
 
 // Bodies up to this size travel in one piece with their head.
 const long kCoalescedBodyBytes = 8192;
-const size_t kHeadReserve = 256;
+// Room for "Content-Length: ", the longest number and the blank line.
+const size_t kLengthLineBytes = 40;
+// Head buffers come in two sizes: one for a usual head, and one for such a
+// head together with the largest body that travels with it.
+const size_t kHeadBufferBytes = 1024;
+const size_t kAnswerBufferBytes = kHeadBufferBytes + static_cast<size_t>(kCoalescedBodyBytes);
+// More than one, because an answer that waits for its body holds its buffer
+// while others are written.
+const size_t kSpareBuffers = 4;
 
 // No line break or NUL (and, in a name, no ':').
 bool IsHeaderText(const std::string& text, bool name) {
@@ -24,21 +33,61 @@
   return strcspn(text.c_str(), name ? "\r\n:" : "\r\n") == text.size();
 }
 
-// Head buffers keep their capacity for the next answer of the thread: one
-// allocation per thread instead of one per answer.
-thread_local std::string t_spareHead;
+// Head buffers keep their capacity for the next answers of the thread: a few
+// allocations per thread instead of some per answer. Every spare is empty.
+thread_local std::string t_spareBuffers[kSpareBuffers];
+
+// Leaves buffer empty and without storage. The storage replaces the smallest
+// spare when it is larger than that one; otherwise it is freed, and so is the
+// storage of an oversized answer.
+void KeepBuffer(std::string& buffer) {
+  const size_t capacity = buffer.capacity();
+  if (capacity >= kHeadBufferBytes && capacity < 2 * kAnswerBufferBytes) {
+    std::string* smallest = &t_spareBuffers[0];
+    for (std::string& spare : t_spareBuffers) {
+      if (spare.capacity() < smallest->capacity()) smallest = &spare;
+    }
+    if (smallest->capacity() < capacity) {
+      buffer.clear();
+      buffer.swap(*smallest);
+    }
+  }
+  std::string().swap(buffer);
+}
+
+// Makes head able to hold size bytes, with the smallest spare that fits or,
+// when there is none, with a new buffer. Its text stays; the buffer it had
+// goes back to the spares.
+void MakeRoom(std::string& head, size_t size) {
+  size = std::max(size, kHeadBufferBytes);
+  if (head.capacity() >= size) return;
+  std::string* fit = nullptr;
+  for (std::string& spare : t_spareBuffers) {
+    if (spare.capacity() < size) continue;
+    if (fit == nullptr || spare.capacity() < fit->capacity()) fit = &spare;
+  }
+  std::string buffer;
+  if (fit != nullptr) {
+    buffer.swap(*fit);
+  } else if (size <= kHeadBufferBytes) {
+    buffer.reserve(kHeadBufferBytes);
+  } else if (size <= kAnswerBufferBytes) {
+    buffer.reserve(kAnswerBufferBytes);
+  } else {
+    // Oversized: room for more lines, and too large to be kept afterwards.
+    buffer.reserve(2 * size);
+  }
+  buffer.append(head);
+  head.swap(buffer);
+  KeepBuffer(buffer);
+}
 
 // The line engine_send_header writes once a status line is out.
 void AppendHeaderLine(std::string& head, const std::string& name, const std::string& value) {
-  if (head.capacity() < kHeadReserve) {
-    if (head.empty() && t_spareHead.capacity() >= kHeadReserve) {
-      head.swap(t_spareHead);
-    } else {
-      head.reserve(kHeadReserve);
-    }
-  }
   const size_t at = head.size();
-  head.resize(at + name.size() + value.size() + 4);
+  const size_t end = at + name.size() + value.size() + 4;
+  MakeRoom(head, end);
+  head.resize(end);
   char* p = &head[at];
   memcpy(p, name.data(), name.size());
   p += name.size();
@@ -50,6 +99,15 @@
   *p = '\n';
 }
 
+// The last header line and the blank line that ends the head; at most
+// kLengthLineBytes.
+void AppendLengthLine(std::string& head, long contentLength) {
+  static const char kName[] = "Content-Length: ";
+  head.append(kName, sizeof(kName) - 1);
+  head.append(std::to_string(contentLength < 0 ? 0L : contentLength));
+  head.append("\r\n\r\n", 4);
+}
+
 }  // namespace
 
 ResponseWriter::ResponseWriter(engine_connection* conn) : m_conn(conn) { BOOST_ASSERT(conn != nullptr); }
@@ -97,36 +155,14 @@
 void ResponseWriter::SendHeadAndBody(long contentLength, const void* data, long length) {
   // The answer to HEAD tells the length of the body it never carries.
   if (AnswersHead()) length = 0;
-  // "Content-Length: <n>\r\n\r\n", the number written backwards from the end.
-  char line[48];
-  char* end = line + sizeof(line);
-  char* p = end;
-  *--p = '\n';
-  *--p = '\r';
-  *--p = '\n';
-  *--p = '\r';
-  unsigned long value = contentLength < 0 ? 0 : static_cast<unsigned long>(contentLength);
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  static const char kName[] = "Content-Length: ";
-  p -= sizeof(kName) - 1;
-  memcpy(p, kName, sizeof(kName) - 1);
-  m_head.reserve(m_head.size() + static_cast<size_t>(end - p) +
-                 (length > 0 && length <= kCoalescedBodyBytes ? static_cast<size_t>(length) : 0));
-  m_head.append(p, static_cast<size_t>(end - p));
-  if (length > 0 && length <= kCoalescedBodyBytes) {
-    m_head.append(static_cast<const char*>(data), static_cast<size_t>(length));
-    length = 0;
-  }
+  const bool together = length <= kCoalescedBodyBytes;
+  const size_t bodyBytes = length > 0 ? static_cast<size_t>(length) : 0;
+  MakeRoom(m_head, m_head.size() + kLengthLineBytes + (together ? bodyBytes : 0));
+  AppendLengthLine(m_head, contentLength);
+  if (together && bodyBytes > 0) m_head.append(static_cast<const char*>(data), bodyBytes);
   engine_write(m_conn, m_head.data(), m_head.size());
-  if (length > 0) engine_write(m_conn, data, static_cast<size_t>(length));
-  m_head.clear();
-  if (m_head.capacity() <= 4 * kHeadReserve && t_spareHead.capacity() < m_head.capacity()) {
-    m_head.swap(t_spareHead);
-  }
-  std::string().swap(m_head);
+  if (!together) engine_write(m_conn, data, bodyBytes);
+  KeepBuffer(m_head);
 }
 
 bool ResponseWriter::WriteData(const void* data, long length) {
